The writer tests check how many chunks a track has, and that media data holds the expected bytes, but no check reads a sample back the way a player does, through its sizes, chunk runs and chunk offsets. A wrong offset or size would leave a file that cannot be played while the tests still pass. The tests should follow those tables to the stored payloads: for interleaved tracks, uneven chunks, samples whose size changes on conversion, the tested audio codecs and file kinds, and a file past 4 GiB. Existing checks must stay.

The writer's job is to append payloads as they arrive and to describe them at the end, in a movie box with every sample table. A player never scans the media data. It takes a chunk offset, finds in stsc how many samples that chunk holds, and steps through it with the sizes from stsz. If one of those three tables is wrong, the payloads can be perfect and the file is still useless.

The tests cover the ends of that path but not the path itself. `KeyFramesChunksAndMovieDuration` reads the entry count of stco and expects 5, and it looks at none of the offsets. The payload test compares the whole mdat body with the expected bytes, which says nothing about what stsz or stco claim. The 4 GiB test requires only that the last offset in co64 is larger than 2^32, and many wrong values satisfy that.

Take the ten video frames and five audio samples of the chunk test. Suppose the five stco offsets were all zero, or each pointed at the audio sample behind the right chunk. The count would still be 5, so the present check would pass. Even a reader that followed the offsets would learn little there, because each video payload is `{1, 2, 3}` and each audio payload is `{9, 9}`, so one frame cannot be told from another.

So I need two things: a small reader that resolves the tables as a player would, and payloads that differ enough for a misplaced sample to show. The reader belongs in this file, next to `Write`, since `FindPath`, `Be32At` and `Be64At` already do the box work and only the walk is missing. I split it in two. `LocateSamples` returns offset and size per sample, and `StoredPayloads` cuts the bytes out of a complete file. The split matters for the 4 GiB test, where the large payloads are only counted by the memory file, so positions can be checked there but bytes cannot.

An alternative is to compare the raw fields of stsc and stsz with literal numbers. I decide against it because it would pin choices that the format leaves open. A writer may give stsz one common size for equal samples or a list of sizes, and it may split chunks further than necessary. A walk accepts any tables that lead to the right bytes, and that is the property a player depends on.

The walk has a few details to get right. Chunk numbers in stsc count from 1, and an entry holds until the next entry's first chunk, so the reader moves to the next entry only when its first chunk is no larger than the current one. A nonzero second field of stsz is the size of every sample, and then no list follows. Exactly one of stco and co64 must be present, and the reader picks 32-bit or 64-bit offsets accordingly.

A broken table should produce a readable failure rather than a read beyond the buffer. The reader therefore returns early when a table is missing or stsc is empty, after reporting it. It stops collecting samples at the stsz count, but it keeps adding up what stsc promises and compares the two totals at the end, so too many samples in stsc fail just as too few do. `StoredPayloads` reports a sample that ends outside the file instead of copying it.

For the chunk test I make the first byte of each payload depend on `i`. Video frame 3 becomes `{3, 2, 3}`, and the audio sample after it becomes `{0x83, 9}`. With the offsets one chunk off, the reader would return an audio payload where frame 0 belongs, and the comparison would name sample 1. The sizes stay at 3 and 2 bytes, so the arrangement behind the existing chunk count does not change.

That test still has a very regular pattern of two video frames and one audio sample, so a single stsc entry could describe each track. I want a separate case with video runs of 1, 3, 2 and 2 samples and audio runs of 2, 1 and 3, with sizes from 3 to 6 bytes. The video runs need a change of samples per chunk and also, if each run becomes one chunk, two neighbouring chunks that can share an entry. I run it for MOV and MP4, because a MOV file starts with a "wide" box, so its media data probably begins at another position.

Conversion is the other place where a size goes wrong easily, because the record has to carry the converted length. In the table-driven payload test I can require that the tables lead to exactly `c.out`. For the AAC row with the ADTS header, nine bytes go in and two are stored. If stsz said 9, the mdat comparison would still pass, while the new check would either read beyond the two bytes or report the sample as outside the file.

One sample per file cannot show an error that accumulates, though, so I also want several converted samples in a row. Each H.264 access unit has two slices, the first behind a four-byte start code and the second behind a three-byte one. With slices of 5 bytes, 17 bytes go in and 18 are stored, since both codes become four-byte lengths. The AAC frames lose 7 bytes each, so the first goes in with 10 bytes and is stored with 3. Both tracks deliver two samples in succession, which makes the second one's position depend on the first one's stored size.

Past 4 GiB the bytes are not available, but the arrangement is known exactly. Video pieces of `kPiece` bytes alternate with audio samples of 4 bytes, 257 of each, starting behind the 16-byte header at `mdatPosition`. I can walk both tracks together and require that each sample begins where the previous one ends, and that the last one ends at `end`. An offset cut to 32 bits in any entry then fails at its own index, where today only the last entry of each track is looked at.

The decoding-order test gets the same comparison, because tables that followed the time stamps instead of the order of arrival would be an error that the durations need not show. `Frames` already numbers its payloads, so nothing about the input has to change. The test of sample entries gets it too, which takes the walk through MOV, MP4 and 3GP files and through the audio codecs in its rows.

These expectations rest on one assumption: mpgv and mpga payloads, and AMR or AAC payloads without their own header, are stored as they come. `Mp4WriteSample` promises only to turn start codes into lengths and to cut headers, and these payloads contain neither, so I consider that safe. For the PSP test I leave the input and checks alone, since its subject is the profile box and not where the samples lie.

@@ -1,6 +1,7 @@
 // The file writer through its file seam, without a graph: sample tables
 // (durations, key frames, chunks), payload conversion per codec, sample
-// entries per kind, and the 64-bit layout past 4 GiB.
+// entries per kind, and the 64-bit layout past 4 GiB. The tables are also
+// followed as a player follows them, from chunk offsets to the payloads.
 #include <gtest/gtest.h>
 
 #include "MemoryOutputFile.h"
@@ -83,6 +84,90 @@
     return file->Flat();
 }
 
+using Payloads = std::vector<std::vector<uint8_t>>;
+
+// Where one sample lies in the file according to the sample tables.
+struct SampleSpan {
+    uint64_t offset;
+    uint32_t size;
+};
+
+// Resolves stsz, stsc and stco or co64 of a track as a player does. The bytes may be a whole file
+// or the movie box alone; the offsets are positions in the file either way.
+std::vector<SampleSpan> LocateSamples(const std::vector<uint8_t>& b, int track = 0)
+{
+    std::vector<SampleSpan> out;
+    const std::string stbl = "moov/trak[" + std::to_string(track) + "]/mdia/minf/stbl/";
+    const BoxSpan stsz = FindPath(b, stbl + "stsz");
+    const BoxSpan stsc = FindPath(b, stbl + "stsc");
+    const BoxSpan stco = FindPath(b, stbl + "stco");
+    const BoxSpan co64 = FindPath(b, stbl + "co64");
+    EXPECT_TRUE(stsz.found);
+    EXPECT_TRUE(stsc.found);
+    EXPECT_NE(stco.found, co64.found) << "exactly one table of chunk offsets";
+    if (!stsz.found || !stsc.found || stco.found == co64.found)
+        return out;
+    // A common size other than 0 holds for every sample, and no list of sizes follows it.
+    const uint32_t common = Be32At(b, stsz.body() + 4);
+    const uint32_t count = Be32At(b, stsz.body() + 8);
+    const uint32_t entries = Be32At(b, stsc.body() + 4);
+    EXPECT_GT(entries, 0u);
+    if (entries == 0)
+        return out;
+    const BoxSpan& offsets = co64.found ? co64 : stco;
+    const uint32_t chunks = Be32At(b, offsets.body() + 4);
+    size_t entry = 0;
+    uint64_t promised = 0;
+    for (size_t chunk = 0; chunk < chunks; ++chunk) {
+        // An stsc entry (first chunk, samples per chunk, description) holds until the first chunk
+        // of the next one. Chunk numbers count from 1.
+        while (entry + 1 < entries && Be32At(b, stsc.body() + 8 + 12 * (entry + 1)) <= chunk + 1)
+            ++entry;
+        const uint32_t inChunk = Be32At(b, stsc.body() + 8 + 12 * entry + 4);
+        promised += inChunk;
+        uint64_t offset = co64.found ? Be64At(b, offsets.body() + 8 + 8 * chunk)
+                                     : uint64_t(Be32At(b, offsets.body() + 8 + 4 * chunk));
+        for (uint32_t i = 0; i < inChunk && out.size() < count; ++i) {
+            const uint32_t size = common ? common : Be32At(b, stsz.body() + 12 + 4 * out.size());
+            out.push_back({offset, size});
+            offset += size;
+        }
+    }
+    EXPECT_EQ(uint64_t(count), promised) << "stsz and stsc disagree";
+    return out;
+}
+
+// The bytes the tables of a track lead to, one entry per sample.
+Payloads StoredPayloads(const std::vector<uint8_t>& file, int track = 0)
+{
+    Payloads out;
+    for (const SampleSpan& x : LocateSamples(file, track)) {
+        if (x.offset + x.size > file.size()) {
+            ADD_FAILURE() << "sample " << out.size() + 1 << " ends outside the file";
+            break;
+        }
+        out.emplace_back(file.begin() + long(x.offset), file.begin() + long(x.offset + x.size));
+    }
+    return out;
+}
+
+// For payloads that are stored unchanged: the tables of the track lead to what was fed for it, in
+// the order it was fed.
+void ExpectPayloadsFound(const std::vector<uint8_t>& file, int track, const std::vector<Sample>& samples)
+{
+    SCOPED_TRACE("track " + std::to_string(track));
+    const Payloads found = StoredPayloads(file, track);
+    size_t n = 0;
+    for (const Sample& x : samples) {
+        if (x.track != track)
+            continue;
+        ASSERT_LT(n, found.size());
+        EXPECT_EQ(x.payload, found[n]) << "sample " << n + 1;
+        ++n;
+    }
+    EXPECT_EQ(n, found.size());
+}
+
 // Builds count samples for track 0, none of them a key frame. With an order, each group of
 // order.size() samples is permuted in itself: for {0, 3, 1, 2}, sample 5 takes entry 1, which is
 // 3, plus 4 for the group before it, so its time is 7 steps. count must be at least 1, because the
@@ -127,13 +212,16 @@
 TEST(Mp4Writer, FramesInDecodingOrderGetTheFrameDistance)
 {
     // I P B B P B B ... : stamps of presentation order delivered in decoding order.
-    const auto file = Write(MP4_FORMAT_MP4, {Video(Fcc("mpgv"))}, Frames(60, 40000, {0, 3, 1, 2}));
+    const std::vector<Sample> samples = Frames(60, 40000, {0, 3, 1, 2});
+    const auto file = Write(MP4_FORMAT_MP4, {Video(Fcc("mpgv"))}, samples);
     const auto d = SttsDurations(file, FindPath(file, "moov/trak/mdia/minf/stbl/stts"));
     ASSERT_EQ(60u, d.size());
     // The last four entries, the final group of the pattern, are not judged: of 60 durations, 0 to
     // 55 are checked.
     for (size_t i = 0; i + 4 < d.size(); ++i)
         EXPECT_TRUE(d[i] == 40 || d[i] == 41) << i << ": " << d[i];
+    // The tables keep the order of arrival, whatever the stamps say.
+    ExpectPayloadsFound(file, 0, samples);
 }
 
 TEST(Mp4Writer, KeyFramesChunksAndMovieDuration)
@@ -142,9 +230,10 @@
     for (int i = 0; i < 10; ++i) {
         // Key frames fall on i = 0 and 5. Audio follows every second video frame, so the file runs
         // video, video, audio and each pair of video frames forms one chunk.
-        samples.push_back({0, i * 40000, 40000, i % 5 == 0, {1, 2, 3}});
+        // The first byte tells the samples apart.
+        samples.push_back({0, i * 40000, 40000, i % 5 == 0, {uint8_t(i), 2, 3}});
         if (i % 2 == 1)
-            samples.push_back({1, i * 20000, 20000, false, {9, 9}});
+            samples.push_back({1, i * 20000, 20000, false, {uint8_t(0x80 + i), 9}});
     }
     const auto file = Write(MP4_FORMAT_MP4, {Video(Fcc("mpgv")), Audio(Fcc("mpga"), 48000)}, samples);
     const BoxSpan stss = FindPath(file, "moov/trak/mdia/minf/stbl/stss");
@@ -158,10 +247,34 @@
     const BoxSpan stco = FindPath(file, "moov/trak/mdia/minf/stbl/stco");
     // Ten video frames in runs of two.
     EXPECT_EQ(5u, Be32At(file, stco.body() + 4));
+    ExpectPayloadsFound(file, 0, samples);
+    ExpectPayloadsFound(file, 1, samples);
     const BoxSpan mvhd = FindPath(file, "moov/mvhd");
     // Ten frames of 40000 µs give 400000 µs, or 36000 units in the 90000 scale. The audio ends
     // earlier and must not set the value.
     EXPECT_EQ(uint32_t(400000LL * 90000 / 1000000), Be32At(file, mvhd.body() + 16)) << "the longest track";
+}
+
+TEST(Mp4Writer, UnevenChunksAndSizesLeadToEachPayload)
+{
+    // The track of each sample in file order: video in runs of 1, 3, 2 and 2, audio in runs of 2,
+    // 1 and 3, so no single number of samples per chunk fits a track.
+    const int order[] = {0, 1, 1, 0, 0, 0, 1, 0, 0, 1, 1, 1, 0, 0};
+    std::vector<Sample> samples;
+    int count[2] = {0, 0};
+    for (int track : order) {
+        const int n = count[track]++;
+        // Sizes run from 3 to 6 bytes, and the value names the track and the sample.
+        const std::vector<uint8_t> payload(size_t(3 + n % 4), uint8_t((track ? 0x40 : 0x10) + n));
+        samples.push_back({track, n * 40000, 40000, track == 0, payload});
+    }
+    // The two kinds begin with different boxes.
+    for (int kind : {MP4_FORMAT_MOV, MP4_FORMAT_MP4}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const auto file = Write(kind, {Video(Fcc("mpgv")), Audio(Fcc("mpga"), 48000)}, samples);
+        ExpectPayloadsFound(file, 0, samples);
+        ExpectPayloadsFound(file, 1, samples);
+    }
 }
 
 TEST(Mp4Writer, SampleEntriesByCodecAndKind)
@@ -185,7 +298,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.entry) + " kind " + std::to_string(c.kind));
-        const auto file = Write(c.kind, {Audio(c.codec, c.rate)}, {{0, 0, 20000, false, {1, 2, 3, 4}}});
+        const std::vector<Sample> samples = {{0, 0, 20000, false, {1, 2, 3, 4}}};
+        const auto file = Write(c.kind, {Audio(c.codec, c.rate)}, samples);
+        ExpectPayloadsFound(file, 0, samples);
         const BoxSpan stsd = FindPath(file, "moov/trak/mdia/minf/stbl/stsd");
         ASSERT_TRUE(stsd.found);
         // Version and flags, entry count and entry size take four bytes each, so the first entry's
@@ -280,6 +395,8 @@
                   std::vector<uint8_t>(file.begin() + long(mdat.body()), file.begin() + long(mdat.offset + mdat.size)));
         const BoxSpan stsd = FindPath(file, "moov/trak/mdia/minf/stbl/stsd");
         EXPECT_TRUE(BoxHolds(file, stsd, c.box));
+        // The tables must give the size after the conversion, not the one that came in.
+        EXPECT_EQ(Payloads{c.out}, StoredPayloads(file));
         if (!c.inBox.empty()) {
             const auto it = std::search(file.begin() + long(stsd.offset), file.begin() + long(stsd.offset + stsd.size),
                                         c.inBox.begin(), c.inBox.end());
@@ -288,6 +405,43 @@
             EXPECT_NE(file.begin() + long(stsd.offset + stsd.size), it) << "set-up bytes in " << c.box;
         }
     }
+}
+
+TEST(Mp4Writer, ConvertedSamplesInARowAreFoundByTheirStoredSize)
+{
+    const std::vector<uint8_t> adts = {0xFF, 0xF1, 0x50, 0x80, 0x02, 0x1F, 0xFC};
+    std::vector<Sample> samples;
+    Payloads pictures, sounds;
+    for (int i = 0; i < 6; ++i) {
+        std::vector<uint8_t> slice(size_t(5 + i), uint8_t(0x11 + i));
+        slice[0] = uint8_t(i == 0 ? 0x65 : 0x41);
+        // Two slices, behind a four-byte and a three-byte start code. Both codes become four-byte
+        // lengths, so the stored sample is one byte longer than the one fed.
+        std::vector<uint8_t> in, out;
+        for (int code : {4, 3}) {
+            in.insert(in.end(), size_t(code - 1), uint8_t(0));
+            in.push_back(1);
+            in.insert(in.end(), slice.begin(), slice.end());
+            out.insert(out.end(), {0, 0, 0, uint8_t(slice.size())});
+            out.insert(out.end(), slice.begin(), slice.end());
+        }
+        samples.push_back({0, i * 40000, 40000, i == 0, in});
+        pictures.push_back(out);
+        if (i % 2 == 0)
+            continue;
+        // Two AAC frames after every second picture, each losing its seven-byte header. In both
+        // tracks the second sample of a pair lies behind the stored size of the first.
+        for (int k = 0; k < 2; ++k) {
+            const std::vector<uint8_t> raw(size_t(2 + i + k), uint8_t(0xA0 + i + k));
+            std::vector<uint8_t> frame = adts;
+            frame.insert(frame.end(), raw.begin(), raw.end());
+            samples.push_back({1, (i - 1 + k) * 20000, 20000, false, frame});
+            sounds.push_back(raw);
+        }
+    }
+    const auto file = Write(MP4_FORMAT_MP4, {Video(Fcc("h264")), Audio(Fcc("mp4a"), 48000)}, samples);
+    EXPECT_EQ(pictures, StoredPayloads(file, 0));
+    EXPECT_EQ(sounds, StoredPayloads(file, 1));
 }
 
 TEST(Mp4Writer, PastFourGibibytesTheMediaDataHeaderAndOffsetsAre64Bit)
@@ -347,6 +501,22 @@
         // chunks have the larger offsets, so this one must need 64 bits.
         EXPECT_GT(Be64At(moov, co64.body() + 8 + 8 * (chunks - 1)), uint64_t(1) << 32);
     }
+    // The tracks alternate, so their samples must cover the media data without a gap or an
+    // overlap, from behind the 16-byte header to the end.
+    const std::vector<SampleSpan> video = LocateSamples(moov, 0);
+    const std::vector<SampleSpan> audio = LocateSamples(moov, 1);
+    ASSERT_EQ(257u, video.size());
+    ASSERT_EQ(257u, audio.size());
+    uint64_t at = s.mdatPosition + 16;
+    for (size_t i = 0; i < video.size(); ++i) {
+        ASSERT_EQ(at, video[i].offset) << i;
+        ASSERT_EQ(kPiece, video[i].size) << i;
+        at += kPiece;
+        ASSERT_EQ(at, audio[i].offset) << i;
+        ASSERT_EQ(4u, audio[i].size) << i;
+        at += 4;
+    }
+    EXPECT_EQ(end, at);
 }
 
 TEST(Mp4Writer, PspProfileAfterFtypAndTrackBoxInEveryTrak)
